Bad arguments to the art helpers go wrong quietly or noisily, but never helpfully. A zero or negative scale produces null canvases, as does a canvas size that cannot be allocated, and nothing says so. A cut that is empty or reaches past the image returns wrong pixels in silence. Setting pixels past the edge prints one Qt warning per pixel, and an out-of-range brush strength gives invalid colours. We want one readable warning per bad call that names the offending values, with drawing carrying on sensibly. Artwork made from valid arguments must stay exactly as it is.

The helpers in this file trust their arguments completely, and each kind of bad argument fails differently. None of the failures names the call that caused it. Somebody working on the skin changes a few coordinates, gets a blank or partly black image, and has to work backwards from the picture. I want the helper that receives the bad value to say what it received.

The scale is the worst case, because it is process-wide. `ScaleScope` assigns whatever it is given to `gScale`, and `Device` multiplies every canvas dimension by it. With a scale of 0, `Canvas(40, 24, fill)` asks for a 0 x 0 `QImage`, which is null, and a scale of -1 asks for -40 x -24, which is null too. A NaN is no better, since `std::lround` has no defined result for it. The mistake sits in the scope, but it only shows up later, in some canvas or painter.

I refuse such a scale where it enters. If it is not finite or not above zero, the constructor prints the value and the scale it keeps, then returns before the assignment. `previous_` has already been initialised from `gScale`, so unwinding should still put back the same value. With scale 1 in force, `ScaleScope(0)` followed by `Canvas(40, 24, fill)` now gives a normal 40 x 24 canvas and one message. `SkinImages` picks the path for an image by comparing `Scale()` with 1, so keeping the old scale also keeps that choice in step with the size of the images actually made.

A valid scale can still meet an impossible size. `QImage` reports a failed allocation, or a dimension of zero, only by being null, and both `Canvas` and `ClearCanvas` return that null image without checking it. They also repeat the same allocation and ratio steps, so I put those steps into one internal function, `Blank`, and check there. `Canvas(0, 24, fill)` at scale 1 is silent today. It will print that it cannot make a canvas of 0 x 24 logical pixels at scale 1. The returned image is still null, because there is no honest substitute for it.

`Cut` hands its scaled rectangle to `QImage::copy`, which accepts areas beyond the image and fills them with zero pixels. On a 40 x 24 image at ratio 1, cutting `QRect(30, 0, 20, 10)` returns a 20 x 10 part whose right ten columns are black for an RGB32 canvas. A 0 x 0 rectangle is more surprising still, because `copy` treats a null rectangle as a request for the whole image. Both results look like real images, so the caller gets no hint.

For `Cut` I only report and leave the returned image alone. I considered clipping the rectangle, but the part would then be smaller than the caller asked for, and anything that places it by its requested size would shift. If some drawing code does rely on the zero fill, its output stays the same and it merely becomes visible in the log. I have not checked every call for that, so the messages from a full run of the artwork are worth reading once.

`SetPixels` has the opposite problem, which is too much output. Its loops call `setPixel` for every device pixel of the rectangle, and Qt warns separately for each coordinate outside the image. On the same 40 x 24 image, `QRect(36, 0, 8, 12)` covers columns 36 to 43, so columns 40 to 43 over 12 rows produce 48 warnings. At ratio 2 the same logical mistake produces 192. The warnings give device coordinates, which are not the numbers the caller wrote.

Here I print one message with the logical rectangle and the logical bounds, then intersect the device rectangle with `image.rect()`. The 48 pixels in columns 36 to 39 are set as before, and the loops no longer visit the outside ones. One trap is that `QRect::intersected` can turn a rectangle of negative size into a real area, whereas the loops draw nothing for it today. An empty rectangle therefore returns first, without a message, since setting no pixels is a harmless request.

The containment check is shared by the two functions and works in logical pixels through `Bounds`. Comparing device rectangles would tie the message to rounding at fractional scales, and callers think in logical coordinates anyway. `QRect::contains` accepts a rectangle that exactly fills the bounds, so a cut of the full image stays silent.

`Brush` turns each row's value into an alpha, `v * 3` for light rows and `-v * 4` for dark ones. A `v` of -64 gives 256, which is outside the range `QColor` accepts, so the colour is invalid. The largest safe strength is therefore 255 / 4 in integer arithmetic, which is 63 and gives at most 252. I clamp the strength to 0 to 63 and name both the given and the used value. A negative strength becomes 0, which draws nothing. `PanelArt` passes 1 and 2, so its brushing is unaffected.

I considered throwing exceptions instead. These functions have no error path today, and I would have to check what sits above every drawing routine before letting one bad rectangle unwind through it. `qWarning()` matches what Qt itself does for bad pixel coordinates, and it can be made fatal through Qt's own settings where a build should stop. The signatures also stay as they are, so no caller needs to change.

Tests can install a message handler and count. I would pin one message and an unchanged `Scale()` for scales 0, -1 and NaN, one message for a 0-wide canvas, and one for the overhanging `Cut` with its 20 x 10 size intact. The overhanging `SetPixels` should give exactly one message at ratios 1 and 2, with the inside pixels coloured and the neighbouring ones untouched. `Brush` at strength 64 should draw the same rows as at 63 with the same seed. Equally important, a full-bounds cut, an empty `SetPixels` and strengths 0 and 63 should print nothing.

@@ -3,11 +3,15 @@
  * times that scale, with the ratio stored on the image. Coordinate helpers divide or multiply by
  * each image's own ratio, so callers keep working in logical pixels. The painting helpers save and
  * restore the painter, so they leave its pen, brush and hints as they found them.
+ * A scale, canvas size, rectangle or brush strength that cannot be honoured is named in a
+ * qWarning(), and the drawing goes on.
  */
 #include "ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -25,6 +29,28 @@
     // 60 at scale 1.5.
     return static_cast<int>(std::lround(logical * gScale));
 }
+
+// An unfilled canvas at the current scale. QImage shows a size it cannot provide only by being
+// null, so that is reported here, where the logical size and the scale are both known.
+QImage Blank(int w, int h, QImage::Format format) {
+    QImage image(Device(w), Device(h), format);
+    if (image.isNull()) {
+        qWarning() << "art: cannot make a canvas of" << w << "x" << h
+                   << "logical pixels at scale" << gScale;
+    }
+    // The ratio makes a QPainter on this image draw in logical coordinates.
+    image.setDevicePixelRatio(gScale);
+    return image;
+}
+
+// Reports a rectangle that is empty or not wholly inside the image. Both are given in logical
+// pixels, the numbers the caller wrote.
+void CheckInside(const char* helper, const QImage& image, const QRect& r) {
+    const QRect bounds = Bounds(image);
+    if (r.isEmpty() || !bounds.contains(r)) {
+        qWarning() << helper << "got" << r << "which is empty or not inside the image" << bounds;
+    }
+}
 } // namespace
 
 double Scale() {
@@ -33,6 +59,12 @@
 
 // Remembers the scale it replaces, so nested scopes unwind in reverse order.
 ScaleScope::ScaleScope(double scale) : previous_(gScale) {
+    // No image can be sized by such a scale, so the one in force stays.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning() << "art::ScaleScope: scale" << scale
+                   << "is not a positive finite number, keeping" << gScale;
+        return;
+    }
     gScale = scale;
 }
 
@@ -41,16 +73,13 @@
 }
 
 QImage Canvas(int w, int h, const QColor& fill) {
-    QImage image(Device(w), Device(h), QImage::Format_RGB32);
-    // The ratio makes a QPainter on this image draw in logical coordinates.
-    image.setDevicePixelRatio(gScale);
+    QImage image = Blank(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
 }
 
 QImage ClearCanvas(int w, int h) {
-    QImage image(Device(w), Device(h), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(gScale);
+    QImage image = Blank(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
@@ -62,6 +91,9 @@
 }
 
 QImage Cut(const QImage& image, const QRect& r) {
+    // copy() fills whatever lies beyond the image with zero pixels and takes a null rectangle for
+    // the whole image, so a wrong rectangle still gives a believable part.
+    CheckInside("art::Cut", image, r);
     const double s = image.devicePixelRatio();
     // Each logical edge is multiplied by the image's own ratio and then rounded to whole device
     // pixels.
@@ -71,10 +103,19 @@
 }
 
 void SetPixels(QImage& image, const QRect& r, const QColor& colour) {
+    // Nothing to set. Returning here also keeps a negative size away from intersected(), which
+    // would turn it into a real area.
+    if (r.isEmpty()) {
+        return;
+    }
+    CheckInside("art::SetPixels", image, r);
     const double s = image.devicePixelRatio();
-    const QRect device = QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s).toRect();
+    // Clipped to the image, because setPixel() warns once for every pixel outside it.
+    const QRect device = QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s)
+                             .toRect()
+                             .intersected(image.rect());
     // Loops are inclusive because QRect's bottom and right are the last pixel inside, so exactly
-    // width x height device pixels are set.
+    // the width x height device pixels of the clipped rectangle are set.
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
             image.setPixel(x, y, colour.rgb());
@@ -198,6 +239,15 @@
 }
 
 void Brush(QPainter& p, const QRect& r, unsigned seed, int strength) {
+    // The darkest row has an alpha of four times the strength, and QColor takes at most 255.
+    // Strength 0 draws nothing.
+    constexpr int kMaxStrength = 255 / 4;
+    if (strength < 0 || strength > kMaxStrength) {
+        const int usable = std::clamp(strength, 0, kMaxStrength);
+        qWarning() << "art::Brush: strength" << strength << "is outside 0 to" << kMaxStrength
+                   << "and is drawn as" << usable;
+        strength = usable;
+    }
     p.save();
     unsigned state = seed;
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -211,7 +261,7 @@
             continue;
         }
         // Positive values lighten with alpha v*3 and negative ones darken with alpha -v*4, so
-        // darker lines weigh a little more.
+        // darker lines weigh a little more. Up to kMaxStrength both stay within 255.
         p.setPen(v > 0 ? QColor(255, 255, 255, v * 3) : QColor(0, 0, 0, -v * 4));
         p.drawLine(r.left(), y, r.right(), y);
     }
